The local analytics file only ever grows: each SDK call adds a line to the same file, and nothing limits its size on the player's disk. Please bound it. Before a record would take a non-empty file past 4 MiB, that file should be set aside next to the current one under a numbered name, and the record should start a fresh file. Keep the three newest files set aside. Games sharing the data folder must not set aside each other's fresh file. If setting aside is impossible, keep writing to the file in use. The record format and the trace stay unchanged.

The local SDK's `Append` returns early when `m_failed` is set, drops the descriptor of a deleted file, opens the file if `m_fd` is negative, and then writes one JSON line. It does look at the open file with `fstat`, but the only field it tests is `st_nlink`. The size is in the same structure and is ignored, so a file that keeps its folder entry grows for as long as the game is played.

A single record is small, so this is slow growth and not an urgent fault. Still, the file sits in the player's data folder and the game is the only party that knows what it is for. `VrexManager` reports a start, a victory or a failure for each level, so a player who retries often produces a steady stream of lines. A fixed bound is better than hoping that someone deletes the file.

The simplest bound would be to truncate the file when it is full. That throws away the whole history at one moment, including the records just written, and it would also pull the contents away from any other game that has the file open. Renaming keeps the recent records readable and leaves each line exactly as it was written. I therefore set full files aside as `.1`, `.2` and `.3`, where `.1` is the newest. With 4 MiB per file this comes to about 16 MiB altogether, which is modest for a game.

The test has to happen before the write and has to include the record about to be written; otherwise the file passes the limit by one line. This means that the text must exist earlier than it does now, so I build `text` directly after the `m_failed` check. The `dump` call and its error handler stay as they are, so the bytes of a record do not change.

Two inputs show the arithmetic. The `Setup` record is `{"call":"Setup"}` plus a newline, which is 17 bytes, and the limit is 4194304 bytes. With a properly ended file of 4194300 bytes, the present code appends and leaves 4194317 bytes. The new code sees that 4194300 + 17 is greater than the limit, so it renames the file to `.1` and writes the 17 bytes into a fresh one.

With a file of 4194287 bytes, the sum is exactly 4194304. The comparison is strictly greater, so the record goes into the same file, as it does today, and fills it to the last byte. The next record of any length then starts a new file.

One special case is a record that is longer than the limit by itself, since parameter texts come from the caller. If an empty file counted as full for such a record, the code would set aside an empty file and gain nothing. `IsFull` therefore requires `st_size > 0`, and an oversized record is still written whole into an empty file.

I measure after `Open` and not only on a descriptor that was already there. A file left large by earlier runs is then handled on the first call of a session. The class also promises to end a half-written last line when it opens the file, so the file set aside should be properly ended too. The cost is one more `fstat` per call, which does not matter at the rate of mission events.

Other games can share the data folder, and that is the real difficulty. Suppose two of them hold the same full file. The first renames it and creates a new one; if the second then renames by path alone, it sets aside the nearly empty new file and wastes a kept slot. To prevent this, `MoveAside` takes an exclusive `flock` on the open file and then compares the device and inode found at the path with those of the descriptor. If they differ, someone else has already done the work, so it returns true without renaming, and the caller simply opens the path again.

The lock is taken with `LOCK_NB`, because a progress call must not make the game wait. If another process holds the lock, the record goes into the file already open, which may exceed the limit by that record, and the next call tries again. The lock belongs to the file and not to its name, so a game that still holds the renamed file locks the same inode and then finds that the path leads elsewhere. `FileLock` releases the lock on every return path.

The same comparison changes one existing detail. A file that was only renamed goes on being written today without end. It is still written after a rename, but only until it is full; then the SDK returns to its own path. Without this, a second game could keep growing a file that the first one had already set aside. The comment on the link count has to say so.

Shifting the older files needs some care when a rename fails. `ShiftAside` first looks for the lowest free number and moves only the files below it, so a repeated attempt does not push out another old file when `.1` is already free. If any rename fails, `MoveAside` returns false and the record is written to the file in use. I do not set `m_failed` there, because the file can still be written, and losing new records over housekeeping would be the worse outcome.

If the path is a symbolic link, renaming it directly would move the link and leave the large file where it is. Resolving it with `canonical` first means that the target is renamed in its own folder while the link stays. The next open with `O_CREAT` then probably makes the target again, since that is how POSIX treats a dangling link without `O_EXCL`. A path that no longer exists counts as free, so the SDK opens it anew.

A test can use `std::filesystem::resize_file` to make a large file cheaply. It should pin down that a record fitting exactly stays in the same file, that one byte more creates `.1` and a fresh file holding only the new record, and that a fifth file leaves just three set aside. Two `LocalPublisherSdk` objects on one path should end up writing to the same fresh file. A directory with entries in it, placed at the `.3` name while `.1` and `.2` exist, should make the shift fail and leave the records going to the current file.

@@ -2,17 +2,22 @@
  * Turns progress calls into SdkCall values and hands them to the trace and, depending on the SDK
  * installed, to a list in memory or a local file. Callers reach that SDK through Current, backed
  * by one unowned process-wide pointer. The local SDK funnels its calls into Append, which traces
- * first, then opens the file if needed and writes one JSON line. After the first open or write
- * failure m_failed stays set, and only the trace is still served.
+ * first, then opens the file if needed and writes one JSON line. A file that the line would take
+ * past kMaxFileBytes is first moved aside to "<name>.1", older ones to ".2" and so on, up to
+ * kKeptFiles of them. After the first open or write failure m_failed stays set, and only the trace
+ * is still served; a failure to move a file aside is none, the file just goes on growing.
  */
 #include "engine/services/publisher_sdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,11 @@
 namespace {
 
 PublisherSdk* g_current = nullptr;  // nullptr: the null SDK
+
+// The size an analytics file may reach, and how many full ones are kept beside the current one:
+// about 16 MiB of the player's disk altogether.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
 
 PublisherSdk& NullSdk() {
     static NullPublisherSdk sdk;
@@ -125,6 +135,83 @@
 void LocalPublisherSdk::MissionFailed(const ParamMap& p_params) { Append(MakeCall("MissionFailed", 0, p_params)); }
 
 namespace {
+
+// Holds the exclusive lock of an open file while alive, if it was free: never waits for it. The
+// lock belongs to the file, not to its name, so it still keeps others out after a rename.
+class FileLock {
+public:
+    explicit FileLock(int p_fd) : m_fd(p_fd), m_held(::flock(p_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FileLock() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// True if p_more bytes would take the file past the limit. An empty file is never full, so that a
+// record longer than the limit still has a place to go.
+bool IsFull(const struct stat& p_info, std::size_t p_more) {
+    return p_info.st_size > 0 && static_cast<std::uintmax_t>(p_info.st_size) + p_more > kMaxFileBytes;
+}
+
+// "<name>.1" is the file moved aside last, "<name>.2" the one before it.
+std::filesystem::path AsidePath(const std::filesystem::path& p_path, int p_number) {
+    std::filesystem::path aside = p_path;
+    aside += "." + std::to_string(p_number);
+    return aside;
+}
+
+// Frees the name "<name>.1". Only the files below the first free number move up, so that trying
+// again after a failure does not push out one more old file; with no number free the oldest goes.
+bool ShiftAside(const std::filesystem::path& p_path) {
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(AsidePath(p_path, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(AsidePath(p_path, number - 1), AsidePath(p_path, number), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the open file, described by p_info, aside. True when p_path no longer leads to it, so that
+// opening p_path again gives another file; false when it stays in use.
+bool MoveAside(int p_fd, const struct stat& p_info, const std::filesystem::path& p_path) {
+    const FileLock lock(p_fd);
+    if (!lock.held()) {
+        return false;  // another game is probably moving it right now
+    }
+    // Through a symbolic link the file itself is moved, and the link stays.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(p_path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    struct stat there {};
+    if (::stat(real.c_str(), &there) != 0) {
+        return errno == ENOENT;
+    }
+    if (there.st_dev != p_info.st_dev || there.st_ino != p_info.st_ino) {
+        return true;  // another game was first: its new file must not be moved as well
+    }
+    if (!ShiftAside(real)) {
+        return false;
+    }
+    std::filesystem::rename(real, AsidePath(real, 1), error);
+    return !error;
+}
 
 // write may take fewer bytes than asked, so the loop goes on with the rest: if 60 of 100 bytes are
 // taken, the next call starts at byte 60. An interrupting signal leads to a retry, not a failure.
@@ -190,8 +277,12 @@
     if (m_failed) {
         return;
     }
+    // Parameter texts are the caller's: replace invalid UTF-8 rather than throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Joined to the same buffer, so the record and its line end normally go out in a single write.
+    text.push_back('\n');
     // A link count of 0 means no folder entry leads to the open file any more. A file that was
-    // only renamed keeps its link and goes on being written.
+    // only renamed keeps its link and goes on being written until it is full.
     struct stat info {};
     if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0) {
         ::close(m_fd);  // deleted (or its folder): made again rather than written into nothing
@@ -200,10 +291,15 @@
     if (m_fd < 0 && !Open()) {
         return;
     }
-    // Parameter texts are the caller's: replace invalid UTF-8 rather than throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Joined to the same buffer, so the record and its line end normally go out in a single write.
-    text.push_back('\n');
+    // Measured on every call, as other games may have grown the file since the last one. When it
+    // cannot be moved aside, the record still goes into it.
+    if (::fstat(m_fd, &info) == 0 && IsFull(info, text.size()) && MoveAside(m_fd, info, m_path)) {
+        ::close(m_fd);
+        m_fd = -1;
+        if (!Open()) {
+            return;
+        }
+    }
     if (!WriteAll(m_fd, text)) {
         // Saved first, because building the message may change errno.
         const int error = errno;
